Make the pending-list rows cheaper to build and to highlight. Today each row assembles its own copy of the style sheets and of the upper-case notice for a missing supplier, although these texts come out the same for every row of the same kind. A request to highlight or clear a row also sets the background style sheet again when the row already has that colour. With a long list, one click therefore restyles rows that do not change. Avoid this repeated work, and keep the colours, texts and signals exactly as they are.

The cost here is in styling. The constructor formats a style sheet for recBarraLateral and then calls destacar(false), which formats another one for recFundo. When pendente.fornecedor is empty, it also converts the fixed notice with toUpper(). After that, each call to destacar builds the background sheet again and hands it to setStyleSheet, whatever colour the row has at that moment.

This matters because of how the main window uses the rows. It creates one TFrameNotasPendentes per pending document at each new list, and it highlights by calling f->destacar(f == frame) on the frames. One highlight therefore costs one setStyleSheet call per row, although only the row that gains the highlight and the row that loses it look different afterwards. The work grows with the length of the list, while the visible change does not.

The expensive part is setStyleSheet, not the string formatting. Qt does not compare the new sheet with the one already set. On a widget that has been polished, it parses the text and polishes the widget again, and the recFundo sheet involves its child widgets too. The most valuable step is therefore to leave destacar before that call when the colour is already right.

The row already holds what the comparison needs. m_corFundo records the background last applied, so destacar can compute the requested colour, compare it with m_corFundo and return if they are equal. A separate boolean for the highlighted state would repeat that information and would need a new member in the class declaration. Comparing recFundo's styleSheet() with the new text would also work, but it compares a whole string where a colour is enough.

The first call needs care. Before the constructor reaches destacar(false), m_corFundo is a default-constructed QColor, which is invalid. An invalid QColor is not equal to the opaque white that corFundo gives, so the first call passes the check and sets the sheet. The row's initial white background depends on this, so I want a comment at that call. Otherwise someone could later initialise m_corFundo to white and silently leave recFundo without its sheet.

Take three rows, with the first one highlighted, and a click that highlights the second. At present all three calls set a sheet: the first row gets "QFrame#recFundo { background: #ffffff; }", the second gets the same text with #e6f1fb, and the third gets the white sheet that it already has. With the check, the first and second rows receive those same sheets, and the third returns without touching recFundo. If the second row is highlighted again, three calls set sheets today and none will.

The remaining repetition is in the texts. The bar has two possible colours, the background has two, and the notice is a single fixed string. All five results depend on constants alone, so they can be function-local static QString objects, built on first use and shared by every row. Handing a shared QString to setText or setStyleSheet only copies a reference. Function-local statics also avoid building strings during program start-up, which namespace-scope objects would do. QString::toUpper() does not depend on the user's locale, so computing the notice once cannot give a different text later.

For a record with an empty fornecedor, the present lines produce the upper-case notice, set m_corBarra to 0xFFF79113 and give the bar "background: #f79113;". For a record with a supplier, the label shows pendente.fornecedor, m_corBarra is 0xFF0BC22A and the bar sheet is "background: #0bc22a;". The new lines give the same values in both cases. Only the moment when the strings are assembled moves. One condition can select the label text, the colour and the sheet together, so the three cannot drift apart.

I considered replacing the style sheets with a QPalette and autoFillBackground, which would avoid the parsing entirely. I reject it because a palette background can be overridden by style sheets set elsewhere, and it also reaches child widgets through palette inheritance, so the appearance could change. Keeping the same sheets on the same widgets means there is no visual difference to verify. The QFrame#recFundo selector has to stay for the reason its comment gives: a bare rule would also colour the children. That comment belongs with the text it explains.

A test should pin down that a new row reports corFundo through corDoFundo() and that recFundo really carries the white sheet, since that covers the invalid initial colour. It should then call destacar(true) twice and destacar(false) once, and check the colour after each call. The saving itself can probably be observed by counting QEvent::StyleChange on recFundo once the row has been shown: a repeated destacar(true) should add none. The clicks and their signals need no new cases, because destacar and the shared texts play no part in emitting them.

@@ -2,13 +2,46 @@
  * Fills one row of the pending list from its record and turns mouse presses into signals. Presses
  * on the key label and the side bar are caught by an event filter; one that reaches the frame
  * itself counts as a click on the background. The row changes no stored data: the main window,
- * connected to the signals, highlights, copies or deletes.
+ * connected to the signals, highlights, copies or deletes. It builds every row again at each new
+ * list and calls destacar() on the rows at each highlight, so the texts common to the rows are made
+ * once and a row that keeps its colour is not styled again.
  */
 #include "uFrameNotasPendentes.h"
 
 #include "ui_uFrameNotasPendentes.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// name() drops the alpha: 0xFFF79113 becomes "#f79113".
+QString montarFolha(const QString& modelo, QRgb cor) {
+    return modelo.arg(QColor::fromRgba(cor).name());
+}
+
+const QString& avisoSemFornecedor() {
+    static const QString aviso =
+        QStringLiteral("Fornecedor não informado, chave incluída manualmente").toUpper();
+    return aviso;
+}
+
+const QString& folhaDaBarra(bool comFornecedor) {
+    static const QString modelo = QStringLiteral("background: %1;");
+    static const QString com = montarFolha(modelo, TFrameNotasPendentes::corComFornecedor);
+    static const QString sem = montarFolha(modelo, TFrameNotasPendentes::corSemFornecedor);
+    return comFornecedor ? com : sem;
+}
+
+// The selector limits the colour to recFundo itself; a bare rule would also reach its child
+// widgets.
+const QString& folhaDoFundo(bool destacado) {
+    static const QString modelo = QStringLiteral("QFrame#recFundo { background: %1; }");
+    static const QString destaque = montarFolha(modelo, TFrameNotasPendentes::corDestaque);
+    static const QString normal = montarFolha(modelo, TFrameNotasPendentes::corFundo);
+    return destacado ? destaque : normal;
+}
+
+} // namespace
 
 TFrameNotasPendentes::TFrameNotasPendentes(const PainelInformacoes::Pendente& pendente, int posicao,
                                            QWidget* parent)
@@ -19,19 +52,15 @@
     m_ui->setupUi(this);
     m_ui->lblChave->setText(pendente.chave);
     m_ui->lblDataDownload->setText(pendente.dataDownload);
-    if (pendente.fornecedor.isEmpty()) {
-        m_ui->lblNomeFornecedor->setText(
-            QStringLiteral("Fornecedor não informado, chave incluída manualmente").toUpper());
-        m_corBarra = QColor::fromRgba(corSemFornecedor);
-    } else {
-        m_ui->lblNomeFornecedor->setText(pendente.fornecedor);
-        m_corBarra = QColor::fromRgba(corComFornecedor);
-    }
-    // name() drops the alpha: 0xFFF79113 becomes "#f79113".
-    m_ui->recBarraLateral->setStyleSheet(QStringLiteral("background: %1;").arg(m_corBarra.name()));
+    const bool comFornecedor = !pendente.fornecedor.isEmpty();
+    m_ui->lblNomeFornecedor->setText(comFornecedor ? pendente.fornecedor : avisoSemFornecedor());
+    m_corBarra = QColor::fromRgba(comFornecedor ? corComFornecedor : corSemFornecedor);
+    m_ui->recBarraLateral->setStyleSheet(folhaDaBarra(comFornecedor));
     m_ui->recBarraLateral->setCursor(Qt::PointingHandCursor);
     m_ui->recBarraLateral->installEventFilter(this);
     m_ui->lblChave->installEventFilter(this);
+    // m_corFundo is still an invalid colour here, different from both backgrounds, so this first
+    // call always sets the style sheet.
     destacar(false);
 }
 
@@ -50,11 +79,14 @@
 }
 
 void TFrameNotasPendentes::destacar(bool destacado) {
-    m_corFundo = QColor::fromRgba(destacado ? corDestaque : corFundo);
-    // The selector limits the colour to recFundo itself; a bare rule would also reach its child
-    // widgets.
-    m_ui->recFundo->setStyleSheet(
-        QStringLiteral("QFrame#recFundo { background: %1; }").arg(m_corFundo.name()));
+    const QColor cor = QColor::fromRgba(destacado ? corDestaque : corFundo);
+    // setStyleSheet() does its whole work even for the sheet already set, and a highlight changes
+    // the colour of two rows at most: the others stop here.
+    if (cor == m_corFundo) {
+        return;
+    }
+    m_corFundo = cor;
+    m_ui->recFundo->setStyleSheet(folhaDoFundo(destacado));
 }
 
 void TFrameNotasPendentes::recFundoClick() {
